When `radix-tool record` refuses a line it cannot read, it passes on the reader's complaint without saying how it divided the line. A name typed with a space puts its second half where the date belongs, so the complaint concerns a word the user never meant as a date. Such a refusal should also show what was taken as name and as data, in the same one-line message and at a readable length.

When `ReadToolRecordLine` returns a problem, the command hands `*problem` to `ToolUsageError` unchanged and stops. The format puts the name first, without spaces, then one data word with the date, time and place. The reader therefore judges whatever stands second, and the command adds nothing about which word that was. The usual way to get this wrong is a name of two words, and there the complaint is correct but hard to connect with what was typed.

Take `New York 2.4.1963.1:3000(55.0000,37.0000)`. The first two words are `New` and `York`, so the refusal is presumably about the day, although the user sees a perfectly good day in the line. Today the message is the reader's text alone. With my change the same text is followed by `(read as name "New" and data "York")`, which explains the mistake at once. For a line holding just `NonName`, the addition is `(nothing follows the name "NonName")`, because quoting an empty data word would be less clear. A line without any word gets its own wording too, in case one reaches this point.

I take the words from `SplitRecordLine`, which is already declared in the record line header and follows the format's own rule of skipping runs of spaces and ignoring anything after the second word. Splitting the text by hand here could drift from that rule. Changing the reader's own texts is not attractive either, since other front ends probably share them. I put the addition after the existing text, so the complaint still begins as it does now, and it stays one line, as the commands promise for their error stream. The reader's text probably names the faulty field without quoting the data word; that still has to be checked, because otherwise the word would appear twice.

The reader also refuses lines of more than 255 characters, so quoting a word in full could bury the complaint. I show at most `kRecordDataMax` characters, which is 50, and put three dots after a word that was cut. A name of 200 letters thus appears as its first 50 letters and the dots. The words are code page 866 with one byte per character, so I cut before calling `Cp866ToUtf8`; cutting the UTF-8 text could split a Cyrillic letter. Control characters need no work here, because `ToolUsageError` passes its message through `ShownText`.

The status is still whatever `ToolUsageError` returns, and the refusal still comes before any labelled output. Complaints from `RecordLineFromArguments` stay as they are, since no complete line exists at that stage. A test should pin down the two-word name, the name without data, a Cyrillic name longer than 50 characters, and an empty standard output in each case. Any check that compares the whole refusal text exactly, and not just its beginning, would need to be looked for first.

@@ -19,6 +19,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, x);
   return text;
+}
+
+// A word of the line in quotes, for a complaint. A line may be refused for its length, so a long
+// word is cut; the cut is made in code page 866, where a character is one byte.
+std::string QuotedWord(std::string_view cp866) {
+  std::string quoted = "\"" + Cp866ToUtf8(cp866.substr(0, kRecordDataMax));
+  if (cp866.size() > kRecordDataMax) quoted += "...";
+  return quoted + "\"";
+}
+
+// How the line was divided into name and data. A name typed with a space in it leaves its second
+// half where the date should stand, which the reader's complaint alone does not show.
+std::string WordsAsRead(std::string_view line) {
+  const RecordLineWords words = SplitRecordLine(line);
+  if (words.name.empty() && words.data.empty()) return "the line has no words";
+  if (words.data.empty()) return "nothing follows the name " + QuotedWord(words.name);
+  return "read as name " + QuotedWord(words.name) + " and data " + QuotedWord(words.data);
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
   // returns before the first line of output, so standard output stays empty then.
   ChartSlot slot;
   std::vector<std::string> notes;
+  // The complaint also says which words were taken as the name and the data.
   if (std::optional<std::string> problem = ReadToolRecordLine(line, slot, notes))
-    return ToolUsageError(err, kCommand, *problem);
+    return ToolUsageError(err, kCommand, *problem + " (" + WordsAsRead(line) + ")");
   // Notes go to the error stream, which leaves just the labelled lines on standard output for a
   // program that reads them.
   for (const std::string& note : notes) err << "note: " << ShownText(note) << '\n';
